The tests of the cached OTF filter check that it is rebuilt when the blur or the tile size changes, but leave some of the base's other promises unchecked. Cover them:

- The same strength at the working level, reached from another focus and level, reuses the filter.
- A tile of the same size at another position also reuses it.
- A build that fails leaves an empty cache empty.
- A build that fails leaves an earlier filter in place and still usable for its own request.

Breaking any of these would cause needless rebuilds or a filter applied to the wrong blur. Keep the existing checks.

The base class promises three things about its cached filter. It reuses the filter only for the same OTF parameters at their level and the same tile size, and it keeps the previous filter when building a new one fails. The existing step table covers the first two mostly from the rebuild side: another tile size, another blur and a level down each raise the expected count. The steps that expect reuse repeat the preceding request exactly, with the same focus, level and tile size. The promise about a failed build has no check in these lines, because GenerateFilterFromOTF in the recorder always succeeds.

Reuse across levels matters because the strength is scaled by the level: the raw value of XOTFParameters is 2^level times the focus adjustment. A focus of 10 at level -1 therefore has the raw value 5, which is also the raw value of a focus of 5 at level 0. The table has 5.0f at level -1, which is 2.5 and rightly rebuilds, but it has no pair of different requests that meet at one strength. A base that compared the unscaled focus or the level as well would still satisfy every present step.

The tile position is a similar gap. Prepare always passes a box that starts at the origin, so a base that compared whole boxes instead of their extents would go unnoticed. Preview and full-processing tile boxes generally start away from the origin, so such a mistake would probably rebuild the filter for almost every tile. I give Prepare a corner argument and build the box from that corner and the tile size. The comment there says that the box is anchored at the origin, so it has to change too.

I make the corner a column of the step table and not a default argument on Prepare. The table is the only place where the sequence of requests can be read, and an explicit zero in each row shows that only the last step moves the tile. The existing rows keep their focus, level, tile size and expected count. Two rows follow them, both expecting the count to stay at 5.

With concrete values, the present table ends with focus 5 at level 0 and a 512 tile, with 5 filters built. The next new step asks for focus 10 at level -1 with the same tile, and the count must still be 5, while the cached parameters must now report a focus of 10. The last step asks for focus 5 at level 0 with the box starting at (-110, -110) and ending at (402, 402), and the count must again be 5. A base that compared the unscaled focus would reach 6 at the first of these, and one that compared positions would reach 6 at the second.

For the failure case the recorder needs a way to refuse a build. I add a refuseBuilds flag that makes GenerateFilterFromOTF throw an XExceptionWithString before the counter is raised, so filtersBuilt keeps counting only filters that were really made. A second algorithm class would duplicate the recorder for one condition. Passing an invalid OTF or tile size is worse, because it would fail somewhere else, probably before the product's hook is reached, and would test an assertion and not the cache. The flag is not mutable, since the hook only reads it and the test sets it on a non-const object.

The new test starts with a refusal on an empty cache. The exception has to reach the caller, GetFilter has to stay empty, and IsOTFFilterOKFor has to answer false. This matters because a base that recorded the OTF parameters before building could otherwise be left with parameters that have no filter behind them.

Then a filter for focus 3 and a 256 tile is built, and two requests are refused: focus 5 with the 256 tile, and focus 3 with a 512 tile. They differ from the cached request in one respect each, so both parts of the cache key are exercised. After each refusal the filter pointer must be the same one, the original request must still be accepted, and the refused one must not be. The last check is the important one: if the base had stored the new parameters early, it would treat the old filter as right for the new blur and silently apply the wrong one.

I compare raw pointers taken from the shared pointers. The test holds its own shared pointer to the first filter, so that address cannot be reused by a later filter, and equality really means the same object. The counts of builds and additional updates both stay at 1 through the refusals, because the update hook is called only after a rebuild.

Finally, the test repeats the original request while builds are still refused. It must not throw, which shows that the reuse happens without asking the product for a filter. Once builds are allowed again, the focus 5 request must succeed and produce a different filter, with the count at 2, so a failure does not block later requests. Everything expected here follows from the base's documented contract, and the existing checks in these lines stay as they are.

@@ -50,6 +50,9 @@
 		boost::shared_ptr<XFilterThatUsesAnOTF>
 		GenerateFilterFromOTF(XFFT::XFrequencyHermitian<2> const& otf) const override
 		{
+			// A refused build fails before it is counted.
+			if (refuseBuilds)
+				throw XExceptionWithString("The filter was refused.");
 			// Each build is counted so the test can tell when the base rebuilt its cached filter.
 			++filtersBuilt;
 			return boost::shared_ptr<XFilterThatUsesAnOTF>(new XBlurFilter(otf));
@@ -60,12 +63,13 @@
 		}
 
 		// What a product does for a request: the filter, then the parameters.
-		void Prepare(DiscParameters const& parameters, int level, int tileSize) const
-		{
-			// The tile box is a tileSize square anchored at the origin, so a change in either the
-			// OTF or the tile size can trigger a rebuild.
+		void Prepare(DiscParameters const& parameters, int level, int tileSize, int corner) const
+		{
+			// The tile box is a tileSize square whose first cell is (corner, corner). A change in the
+			// OTF or the tile size can trigger a rebuild, a change in the corner alone must not.
+			XMathVector<2, int> const left = MakeVector(corner, corner);
 			ResetOTFFilterIfNecessary(*parameters.GetOTFParametersAtLevel(level),
-									  XMathRectInt<2, int>(MakeVector(tileSize, tileSize)));
+									  XMathRectInt<2, int>(left, left + tileSize));
 			SetCachedParameters(parameters.GetCloneThatCanProvideOTFInfo());
 		}
 
@@ -73,6 +77,8 @@
 		mutable std::vector<Request> requests;
 		mutable int filtersBuilt = 0;
 		mutable int additionalUpdates = 0;
+		// Set by a test to make every build fail.
+		bool refuseBuilds = false;
 	};
 
 	XMathRectInt<2, int> Box(int left, int top, int right, int bottom)
@@ -163,19 +169,25 @@
 	{
 		char const* what;
 		float focus;
-		int level, tileSize;
+		int level, tileSize, corner;
 		int built; // filters built so far
 	} const steps[] = {
-		{"the first request", 3.0f, 0, 256, 1},       {"the same request", 3.0f, 0, 256, 1},
-		{"another tile size", 3.0f, 0, 512, 2},       {"another blur", 5.0f, 0, 512, 3},
-		{"a preview a level down", 5.0f, -1, 512, 4}, {"full size again with the same tile", 5.0f, 0, 512, 5},
-		{"and once more", 5.0f, 0, 512, 5},
+		{"the first request", 3.0f, 0, 256, 0, 1},
+		{"the same request", 3.0f, 0, 256, 0, 1},
+		{"another tile size", 3.0f, 0, 512, 0, 2},
+		{"another blur", 5.0f, 0, 512, 0, 3},
+		{"a preview a level down", 5.0f, -1, 512, 0, 4},
+		{"full size again with the same tile", 5.0f, 0, 512, 0, 5},
+		{"and once more", 5.0f, 0, 512, 0, 5},
+		// 10 halved once is the same strength as 5 at full size.
+		{"twice the blur a level down", 10.0f, -1, 512, 0, 5},
+		{"the same tile size elsewhere", 5.0f, 0, 512, -110, 5},
 	};
 	RecordingAlgorithm algorithm;
 	for (Step const& s : steps)
 	{
 		SCOPED_TRACE(s.what);
-		algorithm.Prepare(DiscParameters(s.focus), s.level, s.tileSize);
+		algorithm.Prepare(DiscParameters(s.focus), s.level, s.tileSize, s.corner);
 		EXPECT_EQ(s.built, algorithm.filtersBuilt);
 		// Every build is paired with exactly one additional update, so the two counts move
 		// together.
@@ -185,3 +197,45 @@
 		EXPECT_EQ(s.focus, algorithm.GetCachedParameters().GetFocusAdjustment());
 	}
 }
+
+TEST(OTFAlgorithm, AFailedBuildLeavesTheCachedFilterAsItWas)
+{
+	RecordingAlgorithm algorithm;
+	DiscParameters const parameters(3.0f);
+	boost::shared_ptr<XOTFParameters> const otf = parameters.GetOTFParametersAtLevel(0);
+	// With nothing cached before, nothing is cached afterwards.
+	algorithm.refuseBuilds = true;
+	EXPECT_THROW(algorithm.Prepare(parameters, 0, 256, 0), XExceptionWithString);
+	EXPECT_FALSE(algorithm.GetFilter());
+	EXPECT_FALSE(algorithm.IsOTFFilterOKFor(*otf, Box(0, 0, 256, 256)));
+
+	algorithm.refuseBuilds = false;
+	algorithm.Prepare(parameters, 0, 256, 0);
+	boost::shared_ptr<XFilterThatUsesAnOTF> const filter = algorithm.GetFilter();
+	algorithm.refuseBuilds = true;
+	struct Refusal
+	{
+		char const* what;
+		float focus;
+		int tileSize;
+	} const refusals[] = {{"another blur", 5.0f, 256}, {"another tile size", 3.0f, 512}};
+	for (Refusal const& r : refusals)
+	{
+		SCOPED_TRACE(r.what);
+		DiscParameters const refused(r.focus);
+		EXPECT_THROW(algorithm.Prepare(refused, 0, r.tileSize, 0), XExceptionWithString);
+		EXPECT_EQ(filter.get(), algorithm.GetFilter().get());
+		// The old filter still answers for its own request and not for the refused one.
+		EXPECT_TRUE(algorithm.IsOTFFilterOKFor(*otf, Box(0, 0, 256, 256)));
+		EXPECT_FALSE(
+			algorithm.IsOTFFilterOKFor(*refused.GetOTFParametersAtLevel(0), Box(0, 0, r.tileSize, r.tileSize)));
+		EXPECT_EQ(1, algorithm.filtersBuilt);
+		EXPECT_EQ(1, algorithm.additionalUpdates);
+	}
+	// The original request needs no build, so it succeeds even now.
+	EXPECT_NO_THROW(algorithm.Prepare(parameters, 0, 256, 0));
+	algorithm.refuseBuilds = false;
+	algorithm.Prepare(DiscParameters(5.0f), 0, 256, 0);
+	EXPECT_EQ(2, algorithm.filtersBuilt);
+	EXPECT_NE(filter.get(), algorithm.GetFilter().get());
+}
